Make failures in the replay tests explain themselves. When a command plays back differently, the output names the device but not the command. If a capture or the hand-written file does not load, two tests go on with a null platform and never show the loader's error. A malformed-file row that gets the wrong message shows neither its input nor the message it expected. The out-of-memory test drops what the child saw, and it can pass when no child process was started. Each of these failures should state its cause in the test output, with all present checks kept.

These tests check the right things, but several of them say too little when they fail. The playback loop sends Inquiry, SupportedVpd and Temperature to each device and compares five fields of the two exchanges. The only trace around it is the device's display name. If m_nSystemError differs for one command, the output gives the device and the two numbers, and I have to work out which of the three commands was running.

A second SCOPED_TRACE inside the command loop solves that, and the CDB is the right text for it. The replay format stores each answer under its CDB in spaced hex, so a trace in the same form can be searched for directly in a capture. ScsiCommand has no name field, and adding names beside the three constants would create a second list to keep in step. A small CommandText function that prints the first m_nCdbLength bytes needs no such list. For Temperature it gives "cdb 4D 00 4D 00 00 00 00 10 00 00", and for Inquiry "cdb 12 00 00 00 24 00". It must stop at m_nCdbLength, because m_abCdb always has 16 bytes and a six-byte command would otherwise show ten zeros that are never sent.

The next weakness is in UnrecordedCommandFailsAsNotSupported and in the hand-written file test. Both pass the result of ParseReplayPlatform straight into the CSCSIDeviceArray constructor. The parser returns null on a refusal and puts the fault into error, but neither test looks at error. Enumerate then runs on a null platform, which probably crashes the whole test binary, and the one sentence that explains the fault is lost. Holding the platform in a variable and asserting that it is not null, with error as the message, turns that into an ordinary failure.

The first of these two tests also uses devices[0] without checking that there is a device. CSCSIDeviceArray's index operator dereferences what GetAt returns, so an empty list would most likely end in a crash too. I assert that the count is above zero before the command is sent. I do not pin an exact count there, because this test needs only one device. The hand-written test already asserts a count of one after Enumerate, so it needs only the platform check.

In the malformed-file loop, the row's text is attached only to the check that the parser returns null. The second check compares error.rfind(...) with 0u and prints error alone. Suppose a row's text is "[]", its m_strWant is "the top level is not an object", and the parser answers "demo.json: not valid JSON". With the present lines, the output has the value of npos, which is 18446744073709551615 where size_t has 64 bits, then 0, and then the actual message. The expected prefix appears only as a source expression, and the input does not appear at all.

With the same row, the new lines print the trace "[]" and a sentence that quotes both the wanted start "demo.json: the top level is not an object" and the message that came. The trace covers both checks, so the null check no longer needs its own copy of the text. The comparison stays a prefix test on the same string, so no row becomes stricter or looser.

The out-of-memory test loses the most. The child reduces everything to the bool refused and exits with 0 or 1. Status 1 can mean that the file loaded, that it was refused with another message, or that setrlimit failed and there was no cap, and the parent cannot tell these apart. I keep the exit codes and let the child print one line to stderr when the outcome is wrong. The line gives the VmSize that was read, whether the cap was set, whether the file loaded, and the error text.

Separate exit codes would be the obvious alternative, but they cannot carry the error text, and a pipe back to the parent is a lot of machinery for one line. fprintf to stderr suits the child because stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The precision in %.200s keeps a long message from flooding the log. The line is written after the load has finished, so it takes nothing from the 4 MiB of headroom while the parser runs.

The parent has a gap of its own. If fork fails, child is -1, and waitpid(-1, ...) returns -1 when the process has no children. status then keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without loading anything. Asserting that child is not -1, and that waitpid returns child, makes that case fail with a reason. On a normal run both hold, and the two existing status checks follow unchanged.

No further test is needed, because the new assertions state what these tests already rely on and the other additions only add output on failure. What should be confirmed is that the suite still passes, and that breaking one expected row on purpose produces a message that can be read without opening the source.

@@ -29,6 +29,18 @@
 const ScsiCommand Inquiry{6, {0x12, 0, 0, 0, 0x24, 0}, 36};
 const ScsiCommand SupportedVpd{6, {0x12, 1, 0, 0, 0xFC, 0}, 252};
 const ScsiCommand Temperature{10, {0x4D, 0, 0x4D, 0, 0, 0, 0, 0x10, 0, 0}, 4096};
+
+// The command's CDB in the spaced hex of a replay file, so that a failure can be looked up in the
+// capture. Only the bytes that are sent are shown, not all 16.
+std::string CommandText(const ScsiCommand& command) {
+    std::string text = "cdb";
+    for (int i = 0; i < command.m_nCdbLength; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", command.m_abCdb[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // The 36 bytes serve both as the port unit's identity and as the answer to a plain INQUIRY: eight
 // fixed header bytes, then 14 bytes of text at offset 8, padded with spaces.
@@ -114,6 +126,7 @@
         EXPECT_EQ(replayed[i].IsPortDevice(), live[i].IsPortDevice());
         EXPECT_EQ(replayed[i].m_nTargetId, live[i].m_nTargetId);
         for (const ScsiCommand& command : {Inquiry, SupportedVpd, Temperature}) {
+            SCOPED_TRACE(CommandText(command));
             const CSCSIExchange want = SendCommand(live[i], command, liveSession);
             const CSCSIExchange got = SendCommand(replayed[i], command, replaySession);
             EXPECT_EQ(got.m_bCallSucceeded, want.m_bCallSucceeded);
@@ -132,8 +145,11 @@
 // supported.
 TEST(Replay, UnrecordedCommandFailsAsNotSupported) {
     std::string error;
-    CSCSIDeviceArray devices(ParseReplayPlatform(Capture(), "capture.json", error));
+    auto platform = ParseReplayPlatform(Capture(), "capture.json", error);
+    ASSERT_NE(platform, nullptr) << error;
+    CSCSIDeviceArray devices(platform);
     devices.Enumerate();
+    ASSERT_GT(devices.GetCount(), 0) << "the capture loaded but lists no device to send to";
     CPassThroughSession session;
     // Same command, other allocation length: not what was recorded.
     const CSCSIExchange exchange = SendCommand(devices[0], {6, {0x12, 0, 0, 0, 0x60, 0}, 96}, session);
@@ -150,7 +166,9 @@
             {"cdb": "12 00 00 00 60 00", "data": "00 00 05 02 1F 00 00 00 41 42 43 20 20 20 20 20 44 49 53 4B"}]},
         {"path": "/dev/sg4", "responses": []}]})";
     std::string error;
-    CSCSIDeviceArray devices(ParseReplayPlatform(text, "hand.json", error));
+    auto platform = ParseReplayPlatform(text, "hand.json", error);
+    ASSERT_NE(platform, nullptr) << error;
+    CSCSIDeviceArray devices(platform);
     devices.Enumerate();
     ASSERT_EQ(devices.GetCount(), 1) << "the device with no identity and no INQUIRY is dropped";
     EXPECT_EQ(devices[0].GetDisplayName(), "ABC DISK");
@@ -201,8 +219,11 @@
     };
     for (const Row& row : rows) {
         std::string error;
-        EXPECT_EQ(ParseReplayPlatform(row.m_strText, "demo.json", error), nullptr) << row.m_strText;
-        EXPECT_EQ(error.rfind("demo.json: " + row.m_strWant, 0), 0u) << error;
+        SCOPED_TRACE(row.m_strText);
+        const std::string want = "demo.json: " + row.m_strWant;
+        EXPECT_EQ(ParseReplayPlatform(row.m_strText, "demo.json", error), nullptr);
+        EXPECT_EQ(error.rfind(want, 0), 0u)
+            << "wanted a message starting \"" << want << "\", got \"" << error << "\"";
     }
 }
 
@@ -294,19 +315,27 @@
                 usedKiB = std::stoul(line.substr(7));
         }
         limit.rlim_cur = (usedKiB << 10) + (4u << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        const bool capped = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        std::string error;
+        const bool loaded = ParseReplayPlatform(text, "big.json", error) != nullptr;
+        const bool refused = !loaded && error == "big.json: not enough memory to load it";
+        // The exit status cannot say what went wrong, so the child does. stderr is unbuffered: the
+        // line is out before _exit, which flushes nothing.
+        if (!refused)
+            std::fprintf(stderr, "child: VmSize %zu KiB, cap %s, file %s, error \"%.200s\"\n", usedKiB,
+                         capped ? "set" : "not set", loaded ? "loaded" : "refused", error.c_str());
         // _exit ends the child without running the test framework's teardown or atexit handlers in
         // the copied process.
-        std::string error;
-        const bool refused = ParseReplayPlatform(text, "big.json", error) == nullptr &&
-                             error == "big.json: not enough memory to load it";
         ::_exit(refused ? 0 : 1);
     }
+    // Without a child, status would keep its 0 and read as a pass.
+    ASSERT_NE(child, -1) << "fork failed, so nothing was loaded";
     // WIFEXITED is false when the child was killed by a signal instead of exiting.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's exit status was not obtained";
     ASSERT_TRUE(WIFEXITED(status)) << "the loader died with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load did not fail with the out-of-memory message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the load did not fail with the out-of-memory message; see the child's line on stderr";
 }
 #endif
 
